The bubble search tests mostly check which cells come back. They leave two promises of the searches open: the order of the result, and which board array is read. A search that ran down one arm of a group before the other, or that used ballGrid where ballLogic or ballMark counts, would pass. Timed effects clear ballLogic before the sprite goes, so the arrays do differ in play. Please pin the order and the array for the same-colour, connectivity, loose-ball and special-neighbour searches, including the refreshed copy of row 0 when the board is cleared.

The search header promises more than these tests check. A same-colour group is the landed cell first and then breadth-first, loose balls come back in cell order, and a special neighbour is the first one in direction order. It also says which array each search works on. The tests around these functions are good at membership, but they are weak on order and on the choice of array.

The weakness in order starts with the sorted helper, whose comment says that it is used where only the members of a group matter. The first same-colour test ends by comparing sorted(group) with 1, 2, 11 and 22, and that comparison cannot tell a breadth-first result from a depth-first one. I keep the helper, because membership is the right question in many cases, and I add separate cases where order is the question.

The weakness in arrays comes from boardOf, which writes the same values to ballGrid and ballLogic. On such a board a search that reads the wrong array gives the right answer. The board header says that a few timed effects clear a cell in ballLogic before its sprite goes, so the arrays really differ for a while in play. A test has to make them differ by hand before it can notice the mistake.

For breadth-first order I need a shape where the promised order is certain without relying on anything unpromised. The header does not say in which order neighbours at the same distance are listed for a group, so an exact list from the middle of a row would demand too much. In a row of four balls in cells 0 to 3, a search from cell 1 must put 1 first and 3 last, and a search from cell 2 must put 2 first and 0 last. The cells in between may stand in either order.

Both starts are necessary. A recursive search that goes right first lists 1, 2, 3, 0 from cell 1, so its last cell is 0 and the check fails. A recursive search that goes left first lists 1, 0, 2, 3 from cell 1 and passes there, but from cell 2 it lists 2, 1, 0, 3 and fails. Because the same shape serves getAllSameColorBalls and getAllContinueBalls, I put the check in a small helper, expectRowListedOutwards. It asserts the members first, so front and back are never called on an empty vector.

From the end of a row there is only one possible breadth-first order, so an exact list is fair there. I use that for the row 2, 35, 35, 2. From cell 0 the answer is 0, 1, 2, 3, and from cell 3 it is 3, 2, 1, 0. This also shows that one rainbow ball passes the group on to the next one and that both keep their place by distance.

For the array read by the same-colour search, I take three balls of value 2 and clear only ballLogic[1]. Today no board in the neighbouring lines has such a cell. With it, the group from cell 0 is just cell 0, and the group from cell 1 is empty although ballGrid[1] still holds 2. A search on ballGrid would return all three cells for the first call.

The loose-ball search needs two cases. In the first, cells 12 and 22 touch each other and cell 16 falls alone, while cell 0 is held by row 0. Collecting group by group would give 12, 22, 16, but the promised cell order is 12, 16, 22. A second call on the same board must find nothing, and ballMark[12] must go from 2 to 0, because ballMark holds exactly the loose balls of the latest drop. That matters because the caller reads the values of fallen balls there.

In the second loose-ball case, three balls hang in column 0 and ballLogic[10] is cleared while ballGrid[10] keeps its 1. Cell 20 has then lost its support and must be returned. Its ballGrid value is cleared, but ballGrid[10] has to stay 1, since cell 10 is not among the loose balls. If the search followed ballGrid, it would return an empty list here.

The cleared-board case already checks that nothing is dropped once cell 0 is emptied, and that ballLogic[10] stays 3. It says nothing about topRowCopy, which the header says is refreshed even then. I fill topRowCopy with 3 before the call, so that a call which returns too early leaves ten wrong values behind. After the call each of the ten entries must be 0. I set the stale value by hand, because topRowCopy is scratch for the search and I do not want to depend on what an ordinary drop leaves in it.

The connectivity test copies ballLogic into ballMark and then expects 0 and 1 from cell 0, and nothing from cell 2. Since the two arrays are equal at that point, a search reading ballLogic would pass as well, although the test is about ballMark. Marking a coin, 16, in cell 2 closes the gap in ballMark only. From cell 1 the search must then reach all four cells, while a search of ballLogic would stop at 1 and 0. Clearing ballMark[1] afterwards must leave cell 0 alone, even though ballLogic[1] still holds a ball.

The special-neighbour test speaks of direction order, but each value it looks for from cell 11 has a single candidate. The lightning ball in cell 10 is ruled out by the sprite lambda, so 12 is the only possible answer. When all sprites are present, both 10 and 12 qualify, and direction 0 must win over direction 3. A scan by cell number would return 10. I add a second board with broken balls in cells 1 and 2, where up-right has to come before up-left and the answer is 2.

This last search is the one that reads ballGrid, so the array check runs the other way round. With ballLogic[12] cleared, the answer must still be 12, and once ballGrid[12] is cleared too it must become 10. I considered a shared fixture that builds boards with differing arrays, but a single assignment beside the expectation is easier to read. The existing expectations all stay as they are, and the opening comment mentions the two new concerns.

@@ -1,4 +1,5 @@
-// The same-colour group with the rainbow ball, the connectivity of loose balls and the special-ball neighbour test.
+// The same-colour group with the rainbow ball, the connectivity of loose balls and the special-ball neighbour test,
+// together with the order of the results and the board arrays the searches read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     return cells;
 }
 
+// For a group that fills cells 0..3 of row 0: the start comes first and the farthest ball last. The cells in between
+// may stand in either order, as nothing is promised about balls at the same distance.
+void expectRowListedOutwards(const std::vector<int>& group, int start, int farthest) {
+    ASSERT_EQ(sorted(group), (std::vector<int>{0, 1, 2, 3})) << "from cell " << start;
+    EXPECT_EQ(group.front(), start);
+    EXPECT_EQ(group.back(), farthest) << "from cell " << start;
+}
+
 TEST(BubbleSameColour, AGroupStartsAtTheLandedBallAndTakesOnlyItsColour) {
     // Row 1 is odd: cell 11 touches 1, 2, 10, 12, 21 and 22.
     const BubbleBoard board = boardOf({"4 1 1 4", "3 1 9 2", "0 0 1"});
@@ -27,6 +36,18 @@
     EXPECT_EQ(sorted(group), (std::vector<int>{1, 2, 11, 22})) << "the blue water ball 9 does not join blue";
 }
 
+TEST(BubbleSameColour, AGroupIsListedOutwardsFromTheLandedBall) {
+    // Two starts, so that following one arm to its end first fails whichever side it begins with.
+    const BubbleBoard board = boardOf({"2 2 2 2"});
+    expectRowListedOutwards(getAllSameColorBalls(board, 1, everyRow), 1, 3);
+    expectRowListedOutwards(getAllSameColorBalls(board, 2, everyRow), 2, 0);
+
+    // From the end of a row only one order is possible. Rainbow balls keep their place in it.
+    const BubbleBoard linked = boardOf({"2 35 35 2"});
+    EXPECT_EQ(getAllSameColorBalls(linked, 0, everyRow), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(getAllSameColorBalls(linked, 3, everyRow), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(BubbleSameColour, EmptyAndColourlessCellsMakeNoGroup) {
     const BubbleBoard board = boardOf({"15 15 15", "16 16"});
     // An empty start cell gives an empty list, while a ball without a colour gives a list of just
@@ -34,6 +55,14 @@
     EXPECT_TRUE(getAllSameColorBalls(board, 5, everyRow).empty());
     EXPECT_EQ(getAllSameColorBalls(board, 0, everyRow), (std::vector<int>{0})) << "hex balls never group";
     EXPECT_EQ(getAllSameColorBalls(board, 10, everyRow), (std::vector<int>{10}));
+}
+
+TEST(BubbleSameColour, ABallLeftOnlyInBallGridNeitherJoinsNorStartsAGroup) {
+    // A timed effect clears ballLogic before the sprite goes, so ballGrid still shows the ball in cell 1.
+    BubbleBoard board = boardOf({"2 2 2"});
+    board.ballLogic[1] = 0;
+    EXPECT_EQ(getAllSameColorBalls(board, 0, everyRow), (std::vector<int>{0}));
+    EXPECT_TRUE(getAllSameColorBalls(board, 1, everyRow).empty());
 }
 
 TEST(BubbleSameColour, RainbowBallsOnTheBoardJoinAnyGroupAndTheBandLimitsIt) {
@@ -83,6 +112,25 @@
     EXPECT_EQ(board.ballLogic[10], 1) << "held balls stay";
 }
 
+TEST(BubbleLooseBalls, SeparateLooseGroupsComeBackInCellOrderAndTheirMarksDoNotLinger) {
+    // Cells 12 and 22 touch, cell 16 falls on its own. Listed group by group, 22 would come before 16.
+    BubbleBoard board = boardOf({"1", "0 0 2 0 0 0 3", "0 0 4"});
+    EXPECT_EQ(removeLooseBalls(board), (std::vector<int>{12, 16, 22}));
+    EXPECT_EQ(board.ballMark[12], 2);
+    // The next drop finds nothing loose and keeps no mark of this one.
+    EXPECT_TRUE(removeLooseBalls(board).empty());
+    EXPECT_EQ(board.ballMark[12], 0);
+}
+
+TEST(BubbleLooseBalls, ABallLeftOnlyInBallGridHoldsNothing) {
+    // Cell 10 is the only link between cell 20 and row 0.
+    BubbleBoard board = boardOf({"1", "1", "1"});
+    board.ballLogic[10] = 0;
+    EXPECT_EQ(removeLooseBalls(board), (std::vector<int>{20}));
+    EXPECT_EQ(board.ballGrid[20], 0);
+    EXPECT_EQ(board.ballGrid[10], 1) << "cell 10 is not a loose ball, so its shown value stays";
+}
+
 TEST(BubbleLooseBalls, AChainFarDownStillHoldsAndAClearedTopRowIsLeftToTheCaller) {
     BubbleBoard board;
     for (int row = 0; row < 50; ++row) board.setBall(BubbleBoard::cellAt(row, 0), 3);
@@ -92,8 +140,11 @@
     // Emptying cell 0 leaves 49 balls with nothing above them, and still none is reported or
     // removed.
     board.setBall(0, 0);
+    // A stale copy of row 0, which the call has to refresh although it drops nothing.
+    board.topRowCopy.fill(3);
     EXPECT_TRUE(removeLooseBalls(board).empty()) << "a board without row 0 is cleared, not dropped";
     EXPECT_EQ(board.ballLogic[10], 3);
+    for (const int value : board.topRowCopy) EXPECT_EQ(value, 0);
 }
 
 TEST(BubbleLooseBalls, ConnectivityFollowsBallMarkFromTheStart) {
@@ -103,6 +154,14 @@
     board.ballMark = board.ballLogic;
     EXPECT_EQ(getAllContinueBalls(board, 0), (std::vector<int>{0, 1}));
     EXPECT_TRUE(getAllContinueBalls(board, 2).empty());
+
+    // From here on ballMark differs from ballLogic, which still holds 1 1 0 1. A coin marked in cell 2 closes the gap.
+    board.ballMark[2] = kBallCoin;
+    expectRowListedOutwards(getAllContinueBalls(board, 1), 1, 3);
+    expectRowListedOutwards(getAllContinueBalls(board, 2), 2, 0);
+    // Without the mark in cell 1, cell 0 is on its own.
+    board.ballMark[1] = 0;
+    EXPECT_EQ(getAllContinueBalls(board, 0), (std::vector<int>{0}));
 }
 
 TEST(BubbleSpecialNeighbour, FindsBrokenAndLightningBallsWithSpritesInDirectionOrder) {
@@ -111,6 +170,21 @@
     const auto sprite = [](int cell) { return cell != 10; };
     EXPECT_EQ(isExistSpecBallAroundBall(board, 11, kBallLightning, sprite), 12);
     EXPECT_EQ(isExistSpecBallAroundBall(board, 11, kBallBroken, sprite), 1);
+
+    // With all sprites present 12 (direction 0) and 10 (direction 3) both match: the direction decides, not the
+    // cell number.
+    const auto everySprite = [](int) { return true; };
+    EXPECT_EQ(isExistSpecBallAroundBall(board, 11, kBallLightning, everySprite), 12);
+    const BubbleBoard above = boardOf({"0 17 17", "0 5"});
+    EXPECT_EQ(isExistSpecBallAroundBall(above, 11, kBallBroken, everySprite), 2) << "up-right before up-left";
+
+    // This search reads ballGrid, so a ball already cleared from ballLogic is still found.
+    BubbleBoard fading = board;
+    fading.ballLogic[12] = 0;
+    EXPECT_EQ(isExistSpecBallAroundBall(fading, 11, kBallLightning, everySprite), 12);
+    fading.ballGrid[12] = 0;
+    EXPECT_EQ(isExistSpecBallAroundBall(fading, 11, kBallLightning, everySprite), 10);
+
     // Cell 10 touches cell 0 and holds a lightning ball, but without a sprite it does not count,
     // so the answer is -1.
     EXPECT_EQ(isExistSpecBallAroundBall(board, 0, kBallLightning, sprite), -1);
